A role word that directly follows an abbreviation in capitals is not recognised. "Rock_PBRMetallic.png" gets no role at all, and "PBRDetailMask.png" is taken for a plain mask with the base "PBRDetail". Artists do write names like these, and such a map then drops out of its set or lands in the wrong channel. Please recognise the role in these names and leave the abbreviation in the base, so that the map groups with its set. A role word glued to capitals earlier in the name should be reported as the earlier word when nothing else is. Names with unusual capitals that work today, such as "Ambient_OCClusion", must keep their result.

The gap starts in `wordsOf`. Apart from separators, it begins a new word at a capital only when the character before it is a small letter or a digit. That rule keeps the two capitals of "AO" together, which is right, but it also keeps "PBR" attached to "Metallic", because the 'M' follows the capital 'R'. The whole of "PBRMetallic" becomes a single word.

Take "Rock_PBRMetallic.png" through the present lines. The words are "rock" and "pbrmetallic". `match` first tries the pair "rockpbrmetallic" and then the last word "pbrmetallic", and neither names a role. The backward search then looks at "rock", which names none either. The result has an empty role, an empty `earlier` and the base "Rock_PBRMetallic", so the caller does not even get a hint that the name contains a role word.

"PBRDetailMask.png" fails less visibly. Its words are "pbrdetail" and "mask", since only the 'M' of "Mask" follows a small letter. The pair "pbrdetailmask" names nothing, so the last word alone decides, and the map becomes a mask with the base "PBRDetail". The existing comment on `match` explains that "DetailMask.png" must not end up as mask, and an abbreviation in front defeats exactly that precaution. A wrong role is worse than a missing one, because nothing looks amiss.

The missing rule is a common one: when a capital follows another capital and is itself followed by a small letter, it starts a capitalised word. At the 'M' of "PBRMetallic" this gives "pbr" and "metallic". "AO" is unaffected because no small letter follows its 'O', and plain "Metallic" is unaffected because nothing precedes its 'M'. I put the test in a small function, `startsAfterCapitals`, which checks both neighbours against the ends of the name. That matters because the loop in `wordsOf` also applies the test at the last character, which has no character after it.

The simplest solution would be to add this rule to `wordsOf` unconditionally, but that would break some names that work now. "Ambient_OCClusion.png" currently gives the words "ambient" and "occlusion", which together spell occlusion, and the base is empty. With the new rule alone, the words would be "ambient", "oc" and "clusion". The last two still join to "occlusion", but "Ambient" would stay behind as the base, and the file would no longer group as it does today.

Trying the present reading first and the finer one only when it finds nothing is not enough either. It would rescue "Rock_PBRMetallic.png", but "PBRDetailMask.png" already finds a role in the present reading, the wrong one, so the finer reading would never get a chance. The reverse order has the "Ambient_OCClusion" problem. Neither fixed order gives the right answer for both names, so the two readings have to be compared.

I therefore have `wordsOf` take a `CapitalRuns` argument, and `match` reads the name both ways and keeps the result with the longer spelling. This extends a principle the code already follows, namely that two words spelling a role together win over the second alone. For "PBRDetailMask.png" the whole reading offers "mask" and the split reading offers "detailmask", so the split one wins. For "Ambient_OCClusion.png" the whole reading offers "ambientocclusion" against "occlusion", so the whole one wins and today's answer stands.

When both spellings have the same length, the whole reading is taken. That choice has no effect on the outcome: both spellings end at the last word of the name, so equal length means the same letters cut from the same place. An empty spelling has length zero, so a reading without a role never beats one that has a role. If both are empty, `best.role` is empty and `match` goes on to the search for an earlier word.

Under the new lines, "Rock_PBRMetallic.png" is split into "rock", "pbr" and "metallic". The pair "pbrmetallic" names nothing, then "metallic" names the role, and `without` cuts from the 'M' to the end. There is no separator directly before the 'M', so only the word itself goes and the base is "Rock_PBR". This is the same base that "Rock_PBR_AO.png" gives, so the two now belong to one set. "PBRDetailMask.png" gives detail-mask with the base "PBR".

The `earlier` field needs the same treatment, or the hint would stay blind to the names this is about. For "PBRMetallic_diff.png" the present search sees only "pbrmetallic" before the last word and reports nothing. The new code searches the whole reading first and turns to the split one only if the first search is empty, so every `earlier` value reported today for a name without a role stays as it is. Here the second search finds "metallic". One visible consequence is that "Rock_AOMap.png" still has no role, because "map" is its last word, but now reports "ao".

To run the same lookup on two word lists, I move the candidate loop out of `match` into `matchAtEnd` and the backward search into `earlierRoleWord`. The logic of both stays as it was, including the pair before the single word and the empty spelling that guards the index -1. An empty word list still yields no role and the full name as base: `matchAtEnd` returns early for it, and the loop in `earlierRoleWord` does not run. `match` keeps its signature, and `spelling` still holds one word or two joined words in lower case.

The rule will also accept some names that are not meant as roles. "USMetal.png" becomes a metallic map with the base "US", where it has no role today. I accept that, because "UsMetal.png" is already read as metallic under the existing case rule, and the two names should not differ. A name written entirely in capitals, such as "ROCKAO", remains one word in both readings, since no small letter marks where the second part starts.

Other code depends on `match` too. The preset reader calls it on "base" plus the preset's suffix, probably to catch outputs that would be picked up again as inputs. A suffix such as "_HDRPMask" now yields the role mask with the base "base_HDRP" instead of no role. Whether that matters depends on how the reader uses the result, so it still has to be checked against the presets that ship with the program.

A test should pin the role, spelling and base for "Rock_PBRMetallic.png" and "PBRDetailMask.png", since they fail in different ways. "Ambient_OCClusion.png" belongs beside them with the spelling "ambientocclusion" and an empty base, because it is the case that a single finer reading would break. "PBRMetallic_diff.png" should have no role and "metallic" as `earlier`. "Rock_AO.png" should still give occlusion with the base "Rock", which shows that capitals without a following small letter stay together.

@@ -1,7 +1,8 @@
 /*
  * Finds the role of a texture map in its file name. The name is cut into words at separators and
  * at changes of case, and the last words are looked up in one table of roles and spellings, which
- * also serves the listing functions. What is left of the name after cutting the role out becomes
+ * also serves the listing functions. Capitals that run into a word, as in "PBRMetallic", are read
+ * both as part of it and apart from it. What is left of the name after cutting the role out becomes
  * the base that the maps of one set share.
  */
 #include "pack/MapRoles.h"
@@ -40,6 +41,12 @@
     return table;
 }
 
+// How to read capitals that run into a capitalised word, as in "PBRMetallic".
+enum class CapitalRuns {
+    Whole, // as one word: "pbrmetallic"
+    Split, // the last capital starts a word of its own: "pbr" and "metallic"
+};
+
 // One word of a name: where it stands and how it reads in lower case.
 struct Word {
     int start;
@@ -52,10 +59,19 @@
     return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(' ');
 }
 
-// Cuts a name into words without their separators. A capital starts a new word only after a small
-// letter or a digit: "PlateMetallic" gives "plate" and "metallic", "Rock2K" gives "rock2" and "k",
-// but the capitals of "AO" stay together.
-QList<Word> wordsOf(const QString &name)
+// Whether a capitalised word starts at i right after another capital: true at the 'M' of
+// "PBRMetallic", false everywhere in "AO" and in "Metallic". i may be one past the end.
+bool startsAfterCapitals(const QString &name, int i)
+{
+    return i > 0 && i + 1 < name.size() && name.at(i - 1).isUpper() && name.at(i).isUpper()
+           && name.at(i + 1).isLower();
+}
+
+// Cuts a name into words without their separators. A capital starts a new word after a small
+// letter or a digit: "PlateMetallic" gives "plate" and "metallic", "Rock2K" gives "rock2" and "k".
+// After another capital it does so only with CapitalRuns::Split and a small letter behind it, so
+// the capitals of "AO" always stay together.
+QList<Word> wordsOf(const QString &name, CapitalRuns runs)
 {
     QList<Word> words;
     int start = -1;
@@ -65,7 +81,8 @@
         const bool atEnd = i == name.size();
         const bool boundary = atEnd || isSeparator(name.at(i))
                               || (i > 0 && name.at(i).isUpper()
-                                  && (name.at(i - 1).isLower() || name.at(i - 1).isDigit()));
+                                  && (name.at(i - 1).isLower() || name.at(i - 1).isDigit()))
+                              || (runs == CapitalRuns::Split && startsAfterCapitals(name, i));
         if (boundary && start >= 0) {
             words.append({start, i, name.mid(start, i - start).toLower()});
             start = -1;
@@ -95,6 +112,37 @@
     return rest;
 }
 
+// The role that the last word names, or the last two together, and the base without them. If they
+// name none, the role is empty and the base is the whole name.
+MapRoles::Match matchAtEnd(const QString &name, const QList<Word> &words)
+{
+    const int last = int(words.size()) - 1;
+    if (last < 0)
+        return {QString(), QString(), name, QString()};
+    // Two words that spell a role together win over the second alone.
+    const std::pair<int, QString> candidates[] = {
+        {last - 1, last > 0 ? words[last - 1].text + words[last].text : QString()},
+        {last, words[last].text}};
+    // With a single word the first candidate has index -1 but an empty spelling, so that index is
+    // never used.
+    for (const auto &[first, spelling] : candidates) {
+        const QString role = spelling.isEmpty() ? QString() : MapRoles::roleOfSpelling(spelling);
+        if (!role.isEmpty())
+            return {role, spelling, without(name, words[first].start, words[last].end), QString()};
+    }
+    return {QString(), QString(), name, QString()};
+}
+
+// Searches backwards from the word before the last for one that names a role; empty if none does.
+QString earlierRoleWord(const QList<Word> &words)
+{
+    for (int i = int(words.size()) - 2; i >= 0; --i) {
+        if (!MapRoles::roleOfSpelling(words[i].text).isEmpty())
+            return words[i].text;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString MapRoles::roleOfSpelling(const QString &spelling)
@@ -109,31 +157,28 @@
 
 // For "Rock_AO.png", "rockao" names nothing, then "ao" gives occlusion with the base "Rock". For
 // "DetailMask.png" the pair "detailmask" is found first; the last word alone would have given
-// mask.
+// mask. "Rock_PBRMetallic.png" gives metallic with the base "Rock_PBR", which takes the split
+// reading of its capitals.
 MapRoles::Match MapRoles::match(const QString &fileName)
 {
     const QString name = QFileInfo(fileName).completeBaseName();
-    const QList<Word> words = wordsOf(name);
-    const int last = int(words.size()) - 1;
-    if (last < 0)
-        return {QString(), QString(), name, QString()};
-    // Two words that spell a role together win over the second alone.
-    const std::pair<int, QString> candidates[] = {{last - 1, last > 0 ? words[last - 1].text + words[last].text : QString()},
-                                                  {last, words[last].text}};
-    // With a single word the first candidate has index -1 but an empty spelling, so that index is
-    // never used.
-    for (const auto &[first, spelling] : candidates) {
-        const QString role = spelling.isEmpty() ? QString() : roleOfSpelling(spelling);
-        if (!role.isEmpty())
-            return {role, spelling, without(name, words[first].start, words[last].end), QString()};
-    }
-    // Searches backwards for the nearest earlier word that names a role. "metal_plate_diff_1k"
-    // gets no role and keeps its whole name as base, with "metal" reported as earlier.
-    for (int i = last - 1; i >= 0; --i) {
-        if (!roleOfSpelling(words[i].text).isEmpty())
-            return {QString(), QString(), name, words[i].text};
-    }
-    return {QString(), QString(), name, QString()};
+    const QList<Word> whole = wordsOf(name, CapitalRuns::Whole);
+    const QList<Word> split = wordsOf(name, CapitalRuns::Split);
+    // The longer spelling wins, because neither reading is right for every name: "PBRDetailMask"
+    // needs the split one to give "detailmask" and not "mask", "Ambient_OCClusion" the whole one
+    // to give "ambientocclusion" and not "occlusion".
+    const Match byWhole = matchAtEnd(name, whole);
+    const Match bySplit = matchAtEnd(name, split);
+    const Match &best = bySplit.spelling.size() > byWhole.spelling.size() ? bySplit : byWhole;
+    if (!best.role.isEmpty())
+        return best;
+    // "metal_plate_diff_1k" gets no role and keeps its whole name as base, with "metal" reported
+    // as earlier. The split reading only helps out where the whole one has nothing to report, as
+    // in "PBRMetallic_diff".
+    QString earlier = earlierRoleWord(whole);
+    if (earlier.isEmpty())
+        earlier = earlierRoleWord(split);
+    return {QString(), QString(), name, earlier};
 }
 
 QString MapRoles::roleOf(const QString &fileName)
